The back-off test mixes its batch and window expectations in conditional expressions, so it is hard to see what each path must do. A failed timing check does not clearly show which limit was missed. Each path's expectations should read separately, and timing failures should show the measured time and the limit.

In backOff, three checks each choose their expectation from the batch flag: the number of requests asked, the elapsed time in first, and the outcome of results.at(0). An `if (!batch)` block then follows with more window checks. To learn what the window must do, a reader has to take the second half of each conditional expression and join it to that block. The timing check is the worst of them, because it holds two opposite bounds in one QVERIFY2 and passes only the bare number as its description.

I branch once on batch and state plain values in each arm. The batch arm expects 2 requests, at least 2000 ms and Answered. The window arm expects 1 request, under 1000 ms and Failed, and then goes on to its second lookup. Moving these expectations into data columns would also remove the conditionals, but it would repeat the same values for the whois and RDAP rows and still leave the window's second lookup in a branch. For the bounds I use QCOMPARE_GE and QCOMPARE_LT, which print both operands. They need Qt 6.4, which the HTTPS fake server already requires because it uses QSslServer.

Take a batch that finishes after 1400 ms. Today the check fails with the whole conditional expression and the text 1400; afterwards the failure gives 1400 as the computed value and 2000 as the baseline. The later window check has a subtler flaw, since it calls t.elapsed() once for the condition and again for the description. A lookup checked at 1999 ms could therefore fail while its description says 2000. QCOMPARE_GE evaluates the call once, so the time reported is the time compared.

The first hop must be RateLimited on both paths, so that check stays outside the branch. I put it after the branch so that the request count is still checked before hops.first() is read, as it is today. The window's second lookup only appends to results, so results.at(0) still refers to the first lookup there. The bounds and expected outcomes keep their values, and the existing rows exercise both arms, so no new row is needed.

@@ -195,22 +195,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
         const qint64 first = t.elapsed();
         const int asked = rdap ? int(http.requests().size()) : whois.connections();
-        // The batch asks twice (refused, then answered) and waits at least 2 s; the window asks
-        // once and finishes in under 1 s, reporting the pause instead of waiting it out.
-        QCOMPARE(asked, batch ? 2 : 1);
-        QVERIFY2(batch ? first >= 2000 : first < 1000, qPrintable(QString::number(first)));
-        // The first hop is RateLimited either way; only the batch's retry turns the overall
-        // outcome into Answered.
-        QCOMPARE(results.at(0).hops.first().outcome, net::HopRecord::Outcome::RateLimited);
-        QCOMPARE(results.at(0).outcome, batch ? WhoisInfo::Outcome::Answered : WhoisInfo::Outcome::Failed);
-        if (!batch) {
+        if (batch) {
+            // Refused, then asked again once the 2 s are over; the retry brings the answer.
+            QCOMPARE(asked, 2);
+            QCOMPARE_GE(first, 2000);
+            QCOMPARE(results.at(0).outcome, WhoisInfo::Outcome::Answered);
+        } else {
+            // Asked once; the window reports the pause instead of waiting it out.
+            QCOMPARE(asked, 1);
+            QCOMPARE_LT(first, 1000);
+            QCOMPARE(results.at(0).outcome, WhoisInfo::Outcome::Failed);
             // The window's next query to that server waits out the pause.
             window.start("192.0.2.1", e, options);
             QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
             // t is never restarted, so the time since the first start must reach the 2 s pause.
-            QVERIFY2(t.elapsed() >= 2000, qPrintable(QString::number(t.elapsed())));
+            QCOMPARE_GE(t.elapsed(), 2000);
             QCOMPARE(results.at(1).outcome, WhoisInfo::Outcome::Answered);
         }
+        // The first lookup's first hop is RateLimited either way.
+        QCOMPARE(results.at(0).hops.first().outcome, net::HopRecord::Outcome::RateLimited);
         QVERIFY2(messages.contains(said), qPrintable(messages.join('|')));
     }
 };
